When a thread program's output is meant to stay in the database, the publish reports that it was written or staged there before the gateway has answered. If the gateway answers QV_NOTSUP, the rows are fetched back here, yet the user has already read the opposite. If the publish fails, the log still claims a place for an output that does not exist. The messages about where the output goes should match what the publish led to, including the message that rows come back, and a failed publish should report only its failure. Accepted publishes should report as they do today.

localOutput does two jobs at present. It fills the table part of the parameter block, and it reports where the output goes: VEXA_MSG_PUB_WRITTEN_THERE for pass-through, VEXA_MSG_PUB_COME_BACK when there is no two-stage data program, and VEXA_MSG_PUB_STAGED_THERE otherwise. publishSteps calls it before p->stmt->ops->Publish. At that moment the flags say what the program asks for, but the gateway has not said what it will do.

The decision itself falls later, in the test st == 0 && local. Only when both parts hold does publishSteps return 0 without fetching. QV_NOTSUP is deliberately not a failure, so the run goes on to runAndFetch even if the output was meant to stay in the database. The messages therefore rest on the flags while the control flow rests on the publish status, and the two can contradict each other.

Take a program with VEXA_PF_INDBTAB and VEXA_PF_IPPASSTHRU, an output table named sales, and a gateway that answers QV_NOTSUP. dbTableNameLen is 5, so local is true, and today the user gets VEXA_MSG_PUB_WRITTEN_THERE. Then st == 0 is false and runAndFetch reads the rows back. With the change nothing is said before the publish; afterwards the output does not stay, so VEXA_MSG_PUB_COME_BACK is reported with the line of the thread's SET statement, and the same fetch follows. For a second example, let the two-stage flag be set without pass-through and let Publish answer QV_INVALID. Today VEXA_MSG_PUB_STAGED_THERE comes first and VEXA_MSG_PUB_PUBLISH second. With the change only VEXA_MSG_PUB_PUBLISH is left, because publishSteps returns before anything is said about the place.

I split the two jobs. localOutput keeps filling the block, including the zero it puts in dbTableNameLen for the refused case and the reference to the data program's text, because the gateway needs both before it answers. A small helper, reportPlace, does the reporting after the failure check. It receives the value that also decides whether publishSteps returns early, so the message and the control flow cannot drift apart again. The alternative is to leave the early messages alone and add a VEXA_MSG_PUB_COME_BACK after QV_NOTSUP. That is shorter, but the user would then read two statements that contradict each other, and a failed publish would still be preceded by a false one.

One more case is corrected by the same value. If dbTableNameLen is 0 although pass-through or two stages are requested, local is false and the rows are fetched. Today that run still claims that the output is written or staged in the database; afterwards it reports that the rows come back. In reportPlace, an output that stays without pass-through can only be the staged one, because localOutput clears the name length when neither flag is set.

The warning VEXA_MSG_PUB_RETAIN_THREADS needs some care. It concerns several data threads running a program that retains values, and the block hands over the data program and the thread count whatever the answer is. The gateway's contract says that programs it cannot keep still run. I therefore keep the warning for the two-stage case after QV_NOTSUP too, instead of tying it to the staged message. It still comes right after the message about the place, and it disappears only when the publish fails.

Apart from that case of an empty table name, for an accepted publish the messages and their order stay the same. Only LogQVIOGParms and the publish call itself now run before them, so anything these two log appears ahead of the messages. The contents of the parameter block do not change, and neither do the returned statuses.

A test can use the scripted gateway and its publishStatus. It should pin pass-through and two-stage output with an answer of 0, then both with QV_NOTSUP, where VEXA_MSG_PUB_COME_BACK must appear and neither of the messages that place the output in the database may. A third group should let the publish fail and expect VEXA_MSG_PUB_PUBLISH without any message about the place. The retained-values warning deserves a check with two data threads, for an accepted publish and for QV_NOTSUP.

@@ -194,8 +194,9 @@
     inlineText(dst, len, cap, src, n);
 }
 
-// Step 15: the output stays in the database.
-void localOutput(VexaPublish *p, bool retaining, const QVString *dataText)
+// Step 15: the block's part for an output that is to stay in the database. Nothing is reported
+// here, because the place of the output is settled only by the answer to the publish.
+void localOutput(VexaPublish *p, const QVString *dataText)
 {
     VEXA_INT *prog = p->prog;
     qviogyaldparms *b = p->parms;
@@ -212,22 +213,36 @@
     b->tableFlags = QVIOG_TABLE_LOCAL;
     textRef(&b->outconstr, prog->outConstr, prog->outConstrLen);
     // Pass-through is tested first, so it wins when the two-stage flag is set as well.
-    if (qved_pfTest(prog, VEXA_PF_IPPASSTHRU)) {
-        qvedOutputErr(prog, VEXA_MSG_PUB_WRITTEN_THERE);
-    } else if (!qved_pfTest(prog, VEXA_PF_INDB2STAGE)) {
+    if (qved_pfTest(prog, VEXA_PF_IPPASSTHRU))
+        return;
+    if (!qved_pfTest(prog, VEXA_PF_INDB2STAGE)) {
         // The thread still runs inside the database; only its rows are
-        // not written there.
-        qvedOutputErr(prog, VEXA_MSG_PUB_COME_BACK, set ? set->line : 0);
-        // A length of 0 tells publishSteps that the rows come back. It has to be set after the
-        // name was copied in above.
+        // not written there. A length of 0 tells publishSteps that the rows come back. It has to
+        // be set after the name was copied in above.
         b->dbTableNameLen = 0;
     } else {
+        textRef(&b->modelDataPgm, dataText->text, dataText->length);
+    }
+}
+
+// Tells the user where the output goes, once the publish is answered. stays is the value that also
+// decides whether the rows are fetched, so the message agrees with what follows.
+void reportPlace(VexaPublish *p, bool stays, bool retaining)
+{
+    VEXA_INT *prog = p->prog;
+    bool passthru = qved_pfTest(prog, VEXA_PF_IPPASSTHRU) != 0;
+    if (!stays) {
+        QVEDSET *set = firstSet(p->thread);
+        qvedOutputErr(prog, VEXA_MSG_PUB_COME_BACK, set ? set->line : 0);
+    } else if (passthru) {
+        qvedOutputErr(prog, VEXA_MSG_PUB_WRITTEN_THERE);
+    } else {
         qvedOutputErr(prog, VEXA_MSG_PUB_STAGED_THERE);
-        // Retained values get a message when more than one data thread runs.
-        if (retaining && prog->indbDataThreads > 1)
-            qvedOutputErr(prog, VEXA_MSG_PUB_RETAIN_THREADS);
-        textRef(&b->modelDataPgm, dataText->text, dataText->length);
-    }
+    }
+    // Retained values get a message when more than one data thread runs. The block asks for those
+    // threads whatever the answer was, so this does not depend on stays.
+    if (!passthru && qved_pfTest(prog, VEXA_PF_INDB2STAGE) && retaining && prog->indbDataThreads > 1)
+        qvedOutputErr(prog, VEXA_MSG_PUB_RETAIN_THREADS);
 }
 
 // Steps 17 to 19: run the programs and read their rows.
@@ -393,7 +408,7 @@
     }
     bool local = false;
     if (localTab) {
-        localOutput(p, retaining, dataText);
+        localOutput(p, dataText);
         // A refused local output (no data program there) comes back here.
         local = b->dbTableNameLen > 0;
     }
@@ -401,12 +416,15 @@
     LogQVIOGParms(l, b);
     st = p->stmt->ops->Publish(p->stmt, b);
     // QV_NOTSUP is no failure here: the run continues with execute and fetch, even when the output
-    // was meant to stay in the database.
+    // was meant to stay in the database. reportPlace then says that the rows come back.
     if (st != 0 && st != QV_NOTSUP) {
         qvedOutputErr(prog, VEXA_MSG_PUB_PUBLISH);
         return st;
     }
-    if (st == 0 && local)
+    bool stays = st == 0 && local;
+    if (localTab)
+        reportPlace(p, stays, retaining);
+    if (stays)
         return 0; // the rows stay in the database
     return runAndFetch(p);
 }
